When a requested desktop area lies partly outside the desktop, on X `DesktopGrab::grab` returns a picture of just the visible part. The picture is smaller than the area, and the caller cannot tell which edges were cut, so its pixels no longer line up with the requested coordinates. Such a picture should have the full size of the area, with every desktop pixel in its place and black beyond the desktop, also when the picture comes from Qt's screen. Repeated grabs of such an area should also stop discarding the kept grabber when the root's size is unchanged.

On X, `grabX11` intersects the requested area with the grabber's `rootRect()` and calls the result `wanted`. From there on, only `wanted` counts: the `QImage` is made with `wanted.size()`, and the pixels are copied into it from its first byte. That is right while the area lies on the root. When the area reaches past the root, the picture silently shrinks, and nothing in the returned `QPixmap` says so.

Take a root of 1920x1080 and the area `QRect(-10, 0, 100, 50)`. At present `wanted` becomes `QRect(0, 0, 90, 50)`, so the caller gets a 90x50 picture whose pixel (0, 0) is desktop point (0, 0). The caller expects pixel (0, 0) to be desktop point (-10, 0), and every later lookup is ten pixels off. An area past the right or bottom edge is milder: `QRect(1900, 1070, 64, 32)` gives a 20x10 picture that starts in the right place but has the wrong size.

A caller could clip the area itself and work out the offset, but it would need the root's size as the grabber sees it, and `grab` does not report that. One caller asks for `QRect(QPoint(0, 0), size)`, which reads as if it expects a picture of exactly that size. I therefore want the picture to match the area, with black wherever there is no desktop. Returning a null picture instead would throw away pixels that were read correctly.

In `grabX11` I make the frame with `area.size()` and keep `wanted` as the part that is really read. The offset of that part inside the frame is `wanted.topLeft() - area.topLeft()`. For the first example this is (10, 0), so the result is 100x50 with columns 0 to 9 black and desktop point (0, 0) at pixel (10, 0). For the second example the offset is (0, 0), and the result is 64x32 with the 20x10 visible pixels in its top left corner.

The common case must stay cheap, so the single `memcpy` remains when `wanted == area` and the rows have no padding. Otherwise the rows are copied one at a time to their place. That loop also covers an image whose `bytesPerLine()` differs from `rowBytes`, so the old branch that wrapped the buffer in a temporary `QImage` and called `copy()` is no longer needed. The black fill runs just when part of the area is off the root, because otherwise every pixel is overwritten anyway.

The frame's size now follows the caller's area instead of being bounded by the root. A very large area can therefore make the allocation fail, and writing into a null image would crash. I check `frame.isNull()` before copying and return a null picture, which is already how `grabX11` reports failure.

The kept grabber needs attention too. Today `dropGrabber()` runs whenever the kept `rootRect()` does not contain the area, because the screen may have grown since the connection was opened. An area that reaches past the root never fits, so every grab of it throws away the connection and the shared segment, although nothing has changed. The comment above `s_grabber` says that avoiding the page faults of a fresh segment is the whole reason for keeping one.

To tell the two situations apart, I ask the server for the root's present size and drop the grabber just when it differs from the kept one. A kept connection's setup data carries the size from when it was opened, so I put the question through a new connection, whose setup data holds the current size. That costs a short connection but no new segment, and it happens only when the area does not fit the kept root. I considered comparing with `QScreen::virtualGeometry()`, which needs no connection, but under high-DPI scaling Qt's coordinates may differ from the root's pixels. If the server does not answer, the helper returns an empty rectangle, which differs from any real root, so the grabber is dropped as it is now.

The fallback through `QScreen::grabWindow` should follow the same rule, or the picture would depend on which way it was read. It now passes the area on unclipped, and what ends up outside the screens is left to the platform plugin. I clip to `virtualGeometry()` rather than to the primary screen's own geometry, since an area on a neighbouring screen may well work today and should not turn black. The clipped part is then painted at its offset onto a black frame. The coordinates go to `grabWindow` in the same form as before, so how a plugin reads them is not affected.

That pixmap can carry a device pixel ratio other than 1. With a ratio of 2, a 100x50 area needs a 200x100 frame that carries the same ratio, so that `QPainter` places the part in logical coordinates without rescaling it. In the X path the frame is built from raw root pixels and gets no ratio, as before.

An area entirely off the desktop has no part to place. `grabX11` still returns a null picture for it, and `grab` still goes on to Qt's screen. There an empty intersection leads to the same `grabWindow` call with the same arguments as today. An area that lies wholly on the desktop also gives that unchanged call, so both cases keep their present result.

A test on X should grab an area with a negative left edge over a window of a known colour. It should check that the size equals the requested size, that the columns left of the root are black, and that the window's colour appears at the shifted position. A second check past the bottom right corner covers the opposite edges, and an area inside the root should still match the same region of a full grab. Repeating the off-root grab after the window changes colour would show that the kept grabber still delivers fresh pixels.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -30,6 +31,23 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The default screen's root window as large as the server has it now; empty when no
+// server answers.
+QRect currentRoot()
+{
+    int number = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &number);
+    QRect root;
+    if (!xcb_connection_has_error(connection)) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 1 && number > 0; --number)
+            xcb_screen_next(&screens);
+        root = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+    }
+    xcb_disconnect(connection);
+    return root;
+}
+
 // One grabber kept for the program's life: a fresh shared segment costs the server and
 // us a page fault a page on first touch (two thousand for a 1920x1080 screen, hundreds
 // of milliseconds on a virtual machine), a kept one costs only the copy. It is never
@@ -47,8 +65,9 @@
 {
     std::lock_guard<std::mutex> guard(s_grabberLock);
     // A kept connection knows the root's size from when it was opened; a screen that
-    // grew since needs a new one.
-    if (s_grabber && !s_grabber->rootRect().contains(area))
+    // changed since needs a new one. An area reaching past the root is no proof of that,
+    // so the server is asked.
+    if (s_grabber && !s_grabber->rootRect().contains(area) && s_grabber->rootRect() != currentRoot())
         dropGrabber();
     if (!s_grabber)
         s_grabber = new X11ScreenGrabber;
@@ -65,12 +84,46 @@
         return QPixmap();
     }
     // Blue, green, red, unused: the layout of QImage::Format_RGB32 on this machine.
-    QImage frame = LargeImage::make(wanted.size(), QImage::Format_RGB32);
+    QImage frame = LargeImage::make(area.size(), QImage::Format_RGB32);
+    if (frame.isNull())
+        return QPixmap();
     const int rowBytes = wanted.width() * 4;
-    if (frame.bytesPerLine() == rowBytes)
+    if (wanted == area && frame.bytesPerLine() == rowBytes) {
         std::memcpy(frame.bits(), s_grabber->pixels(), size_t(rowBytes) * wanted.height());
-    else
-        frame = QImage(s_grabber->pixels(), wanted.width(), wanted.height(), rowBytes, QImage::Format_RGB32).copy();
+    } else {
+        // What lies past the root stays black, the rest goes to its place in the area.
+        if (wanted != area)
+            frame.fill(Qt::black);
+        const QPoint place = wanted.topLeft() - area.topLeft();
+        const uchar *from = s_grabber->pixels();
+        for (int y = 0; y < wanted.height(); ++y, from += rowBytes)
+            std::memcpy(frame.scanLine(place.y() + y) + place.x() * 4, from, size_t(rowBytes));
+    }
+    return QPixmap::fromImage(std::move(frame), Qt::NoFormatConversion);
+}
+
+// The area through Qt's primary screen, black where it reaches past the desktop.
+QPixmap grabScreen(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPixmap();
+    // All the screens together: the area may lie on a neighbour of the primary one.
+    const QRect seen = area.intersected(screen->virtualGeometry());
+    if (seen == area || seen.isEmpty())
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap part = screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height());
+    if (part.isNull())
+        return part;
+    const qreal ratio = part.devicePixelRatio();
+    QImage frame = LargeImage::make(area.size() * ratio, QImage::Format_RGB32);
+    if (frame.isNull())
+        return QPixmap();
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawPixmap(seen.topLeft() - area.topLeft(), part);
+    painter.end();
     return QPixmap::fromImage(std::move(frame), Qt::NoFormatConversion);
 }
 
@@ -100,10 +153,7 @@
         if (!picture.isNull())
             return picture;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QPixmap();
-    return screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    return grabScreen(wanted);
 }
 
 bool waitUntilUnmapped(QWindow *window, int timeoutMs)
